Simplify how the interpreter carries out loops and `switch`. What `break` and `return` do to a loop is spelled out separately for `while`/`do`, for `for` and for `for`-`in`, so a change to that rule has to be made three times and can easily be missed in one of them. `switch` finds its starting case with two index loops that both also test an optional index, which is hard to follow. The loop rule should stand in one place and the choice of case should read directly. Scripts must behave exactly as they do now.

I start with the three functions that run loops. `loop` handles `while` and `do`, `forLoop` handles the three-part `for`, and `forIn` walks an array. Each of them executes `s.body[0]`, keeps the resulting `Flow`, leaves the C++ loop on `Flow::Break`, returns the value on `Flow::Return`, and otherwise goes on to the next pass. Those two tests stand word for word in all three functions, and so does the final `Flow::Next`.

The part of that rule most easily broken is the one that no line states. `Continue` is never tested for; it works only because nothing reacts to it. In `forLoop` this also means that the step expressions run after a `continue`, while a `break` skips them. Comments in `loop` and `forLoop` each explain their own half of this. Someone who adds a new kind of jump, or reorders the tests in one function, has to remember the other two.

`switchOn` has a different awkwardness with the same effect on the reader. It keeps a `std::optional<std::size_t>` named `start`, and both search loops carry `!start` in their condition beside the bounds test. The first loop looks for a matching case value and the second for a case without a value, which is the default. The second loop always starts, and its condition is what makes it do nothing when a match already exists. Then the index is unwrapped to seed a third loop.

For the loops I want one function that owns the rule: test, run the body, act on the jump, run the step. What differs between the three callers is only how they decide to go on, what a pass does, and what happens between passes. These map naturally onto three callables, so `runLoop(more, body, step)` is enough, and each caller describes only its own part.

The obvious home would be a private member function of `Interpreter`, but that needs a declaration in the header, and I would rather keep this inside the implementation. A template in the anonymous namespace does the job. `Flow` is a private enum of `Interpreter`, so the template cannot name it directly, but it can take the type from `decltype(body())`. Access checks apply to names and not to types, so this is well-formed, and the enumerators are then reached through the local alias.

I prefer template parameters to `std::function` here, although `checked` in this class takes a `std::function`. A loop calls all three callables on every pass that does not break or return out of it, and scripts nest loops, so I do not want type erasure in that path. There is still some cost: in an unoptimised build each active loop holds the frames of `runLoop` and of the body lambda on the process stack. Both are small, and they come once per nested loop, so I accept that.

A smaller alternative is a helper that only classifies the flow, with each function keeping its own C++ loop. That would still leave three loops that must call the helper at the right point and place the step correctly. The order of the step relative to the jump tests is exactly what I want fixed in one place, so the whole loop belongs in the shared function.

The `do` form needs care. Today `first` is true for `DoWhile`, it short-circuits the first test, and it is cleared as soon as the pass begins. In the new `more` lambda, `std::exchange(first, false)` returns the old value and clears it in the same expression. For `DoWhile` the condition is therefore skipped exactly once, and for `While` it is evaluated from the first pass on. This form has nothing to do between passes, so it hands over an empty step.

Take a script that runs `for ($i = 0; $i < 5; $i++)` with `$s` starting at 0, where the body continues when `$i` is 1, breaks when `$i` is 3, and otherwise adds `$i` to `$s`. Under the present lines the passes for 0 and 2 add up to 2, the `continue` at 1 still reaches `$i++`, and the `break` at 3 skips it, so the loop ends with `$s` at 2 and `$i` at 3. Under the new lines `runLoop` tests `Break` before it calls `step` and lets `Continue` through to it, so both values are the same.

For `forIn`, the index moves out of the `for` header into a local that `more` reads and `step` increments. The conversion of the element into `var->value` stays at the front of each pass, before the body executes, so a failing conversion still happens before that pass's statements. The copied `collection` is still what is walked. An empty array makes `more` false at once, and the result is `Flow::Next` as before.

For `switchOn`, `std::find_if` over `s.cases` says what the first loop means. It visits the cases in order and stops at the first success, so case expressions after the match still are not evaluated. That matters because such an expression can be a call with side effects. The second `std::find_if`, for the case without a value, runs only when the first one reached the end, and it picks the first such case, as the present loop does. The iterator then serves directly as the start of the loop that runs the bodies.

Suppose the cases stand in the order default, 1, 2, 3 and the subject is 2. Today the first loop compares 1 and 2, sets `start` to 2, never evaluates the 3, and execution begins at the third entry. With `std::find_if` the same two comparisons happen and the iterator points to the same entry. With the subject 9, all three values are compared, and both forms then start at the default in position 0 and fall through from there until something jumps.

I do not pass the body loop of `switchOn` through `runLoop`, although it looks similar. There a `Continue` must leave the `switch` and reach the enclosing loop, while in a loop it only ends the pass. Forcing both through one function would need a flag for that difference and would blur the rule I am trying to make plain. Errors need no new handling anywhere: a `Stop` thrown inside a lambda simply passes through `runLoop` or `std::find_if`, and the `ScopeGuard` in `switchOn` still covers only the execution of the case bodies.

Nothing a caller can observe should change, so the tests should pin the jump rules by their results. I would check a `do` loop whose condition is false from the start and still runs once, a `continue` in each loop form, a `break` that leaves the counter unstepped, and a `return` from inside each loop in a procedure. For `switch`, the useful cases are a default placed first, a `continue` inside a `switch` inside a loop, and a later case expression that must not run. The host reads the status of `execute` for its own success, and that status depends on none of this restructuring.

@@ -14,9 +14,11 @@
 #include "script/Output.h"
 #include "script/Parser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rvhost::script {
 
@@ -39,6 +41,23 @@
 // findProc never finds them.
 bool isLanguageProc(const std::string& name) {
     return name == "tokenize" || name == "catch" || name == "catchQuiet" || name == "clear";
+}
+
+// Runs body for as long as more() holds, with step() between passes. Every loop statement goes
+// through here, so this alone says what a jump out of a loop body does: Break ends the loop,
+// Return ends it and is handed on to the caller, and Continue only ends the pass, so step still
+// runs after it. Flow is private to Interpreter and cannot be named here, so its type is taken
+// from what body returns.
+template <class More, class Body, class Step>
+auto runLoop(More more, Body body, Step step) {
+    using Flow = decltype(body());
+    while (more()) {
+        Flow flow = body();
+        if (flow == Flow::Break) break;
+        if (flow == Flow::Return) return flow;
+        step();
+    }
+    return Flow::Next;
 }
 
 // Splits at any one of the delimiter characters and drops empty pieces: "a,,b," split at "," gives
@@ -333,32 +352,25 @@
 }
 
 Interpreter::Flow Interpreter::loop(const Stmt& s) {
-    // DoWhile runs the body once before the first test; Continue just ends the pass, since only
-    // Break and Return are acted on.
+    // DoWhile runs the body once before the first test, so its first pass skips the condition.
     bool first = s.kind == Stmt::Kind::DoWhile;
-    while (first || condition(*s.expr)) {
-        first = false;
-        Flow flow = exec(*s.body[0]);
-        if (flow == Flow::Break) break;
-        if (flow == Flow::Return) return flow;
-    }
-    return Flow::Next;
+    auto more = [&] { return std::exchange(first, false) || condition(*s.expr); };
+    auto body = [&] { return exec(*s.body[0]); };
+    return runLoop(more, body, [] {});
 }
 
 // Variables the loop header declares stay after the loop, as the language has it.
 Interpreter::Flow Interpreter::forLoop(const Stmt& s) {
     for (const StmtPtr& init : s.init)
         exec(*init);
-    while (!s.expr || condition(*s.expr)) {
-        Flow flow = exec(*s.body[0]);
-        if (flow == Flow::Break) break;
-        if (flow == Flow::Return) return flow;
-        // Continue still reaches the step expressions, since only Break and Return leave the loop
-        // before them.
-        for (const ExprPtr& step : s.step)
-            eval(*step);
-    }
-    return Flow::Next;
+    // A missing condition counts as true.
+    auto more = [&] { return !s.expr || condition(*s.expr); };
+    auto body = [&] { return exec(*s.body[0]); };
+    auto step = [&] {
+        for (const ExprPtr& e : s.step)
+            eval(*e);
+    };
+    return runLoop(more, body, step);
 }
 
 Interpreter::Flow Interpreter::forIn(const Stmt& s) {
@@ -371,33 +383,34 @@
     // type; otherwise a new variable of the element type is bound in the current scope and stays
     // after the loop.
     if (!var) var = bind(s.name, Value::elementType(collection.type()));
-    for (std::size_t i = 0; i < collection.size(); ++i) {
+    std::size_t i = 0;
+    auto more = [&] { return i < collection.size(); };
+    auto body = [&] {
         var->value = convertFor(var->type, collection.element(i));
-        Flow flow = exec(*s.body[0]);
-        if (flow == Flow::Break) break;
-        if (flow == Flow::Return) return flow;
-    }
-    return Flow::Next;
+        return exec(*s.body[0]);
+    };
+    auto step = [&] { ++i; };
+    return runLoop(more, body, step);
 }
 
 Interpreter::Flow Interpreter::switchOn(const Stmt& s) {
     Value subject = eval(*s.expr);
-    std::optional<std::size_t> start;
+    auto matches = [&](const SwitchCase& c) {
+        if (!c.value) return false;
+        return checked([&] { return applyBinary("==", subject, eval(*c.value)); }).asInt() != 0;
+    };
+    auto isDefault = [](const SwitchCase& c) { return !c.value; };
     // Case values are evaluated in order until one equals the subject, so later case expressions
     // never run; default is taken only when no case matches, wherever it stands.
-    for (std::size_t i = 0; i < s.cases.size() && !start; ++i) {
-        const ExprPtr& value = s.cases[i].value;
-        if (value && checked([&] { return applyBinary("==", subject, eval(*value)); }).asInt())
-            start = i;
-    }
-    for (std::size_t i = 0; i < s.cases.size() && !start; ++i)
-        if (!s.cases[i].value) start = i;
-    if (!start) return Flow::Next;
+    const auto end = s.cases.end();
+    auto current = std::find_if(s.cases.begin(), end, matches);
+    if (current == end) current = std::find_if(s.cases.begin(), end, isDefault);
+    if (current == end) return Flow::Next;
     // One scope covers every case from the start onward, so a variable declared in one case stays
     // visible in the cases it falls through into.
     ScopeGuard scope(*this);
-    for (std::size_t i = *start; i < s.cases.size(); ++i) {
-        Flow flow = execAll(s.cases[i].body);
+    for (; current != end; ++current) {
+        Flow flow = execAll(current->body);
         // Break leaves only the switch; Continue and Return pass out to the enclosing loop or
         // procedure.
         if (flow == Flow::Break) return Flow::Next;
